The status panel tests leave most of the unit side unproven. A unit's rates diamond and the line of a single squad are never drawn, and the whole unit panel is drawn only for rows it must refuse. The separate pieces are never given a number outside their table or a free unit row, although the interface promises that they then draw nothing. Please cover these: an unaffected unit matching its type, a squad's line and its empty slots, the panel of a damaged unit leaving the battle unchanged, and the refusals of the pieces.

The header of the status panels declares two kinds of functions: whole panels, such as UnitPanelDisp, and pieces at float positions, such as UnitEffectDisp and InfantryRowDisp. It makes the same promise for both: a number outside its table draws nothing, and neither does a free unit row. The tests should hold the pieces to that promise as well, because a caller may use a piece on its own.

The case for numbers that point nowhere calls ProductionPanelDisp, ProductionTimeDisp, UnitPanelDisp and InfantryPanelDisp with a bad number, and then UnitPanelDisp with the free row 5. All of these are whole panels. If the range check sat only in UnitPanelDisp, and UnitGaugeDisp read its row unchecked, this case would still pass. The same case is therefore the natural place to call the pieces.

The same lines show a second gap. For row 5 the expected result of UnitPanelDisp is an empty list of draws, so a panel that drew nothing for any unit would satisfy that check too. A positive check is needed: a live unit with known numbers, and the texts that the panel must then contain.

I keep everything in terms of the draw record, since the cases around these places already work that way. DrawnBy collects the calls, CallsNamed filters them, and HasText looks for an exact text. Comparing pixels would need a drawing context and would tie the tests to fonts, while the texts and the argument lists already say what the panel shows.

For the chart and the diamond I compare the unit form with the type form instead of repeating coordinates. A freshly spawned unit without effects or squads has nothing that should move its values away from its type. So UnitValueDisp and TypeValueDisp at the same position should give the same texts, the same bar rectangles and the same bar colours, and UnitEffectDisp should give the same four triangles as TypeEffectDisp. This pins the relation between the two forms, and a later change of layout does not break it.

That comparison could pass emptily if both forms drew nothing, so sizes are asserted first: five bars and four triangles on both sides. I also give the target kinds different rates: 0.5, 1.5, 2 and 0. With equal rates, two swapped corners would go unnoticed. As one absolute value, the biped rate of 1.5 must appear as "対二足：150%" in the unit's diamond.

I do not assert what a squad's bonuses do to the carrier's chart. The infantry record says that they are added to the carrier's values, but the exact combination is probably calculated in the battle code, and a test of the panels is a poor place to fix that formula. The squads in these cases come from a cleared infantry row, so their bonuses are 0.

The grid case already prepares what a squad's line needs. It clears the InfantryStatus row, names it "rifles", gives it an icon number past the table and 50 HP, and then writes slot 1 of the unit by hand with state, statusRow, hp 20 and hpMax 50. Two more cases need the same preparation. Copying about ten lines twice would hide what differs between the cases, so I move the preparation into the fixture as Rifles, SlotMax and PutSquad, and the grid case uses them too.

The values in the grid case stay as they are. PutSquad takes hpMax from the infantry row, and Rifles sets that row's hp to 50, so slot 1 still holds 20 of 50. SlotMax copies the type row, sets infantryMax and hands the copy to SetUnitType, which is exactly what the grid case does inline today. The draw of InfantryListDisp at (0, 300) and the checks on its boxes are untouched.

For InfantryRowDisp the header says that it draws one squad's line, and nothing for a slot without a live squad. With three slots and a squad only in slot 1, the line of slot 1 must contain "rifles" and "耐久 20/50", while slots 0 and 2 must give an empty list. Once slot 1 is set to SQUAD_FREE, its line must be empty as well, although its hp of 20 and its statusRow are still there. That shows that the state decides, and not leftover numbers.

The line also has to follow its position. I draw it at (40, 100) and again at (60, 130), and expect every text to move by 20 and 30. A wrong constant offset inside the row would not be found this way, but a coordinate that ignores its parameter would. I avoid absolute text positions because the header gives only the size of the line, 360 x 20, and not its inner layout.

For the whole unit panel I use a unit that differs from its type: hp 250 of 1000, morale 40, a special in the first slot so that the morale line has a reason to appear, and the squad with 20 of 50. Today the panel is asked only about rows such as 5, where the answer is no draws. With the live unit it must contain "耐久 250/1000", "士気 40/100", "対二足：100%", "rifles" and "耐久 20/50". The rate is 100% because HarnessUnitType keeps every rate at 1. A panel that read the type's durability instead of the unit's would fail on the first text.

The header also says that the panels only draw and change nothing. The harness can check this cheaply: Digest reads the world into a record, and DigestDiff returns an empty string for equal digests and otherwise the first lines that differ. Comparing before and after UnitPanelDisp catches a write to any field that the digest lists, as well as a stray random draw, and a failure names the record concerned. Comparing only u->hp would be weaker and no shorter.

For the refusals, the five unit pieces are needed twice, once with a bad number and once with the free row 5, so a small fixture function draws them together. The type pieces join the existing lambda directly, since a type row has no free state. The expected result is an empty list, and the later check in that case that nothing was logged then covers these calls too. No product code has to change, because every expectation follows from the header or from values that the test sets itself.

@@ -1,6 +1,7 @@
 // The status panels as the draw record sees them: the chart's scale and
 // colours, the diamond's reach, the morale line only with a special, the
-// infantry grid and the modifier columns, the production times, numbers
+// infantry grid and the modifier columns, a unit drawn as its type, a single
+// squad's line, the whole panel of a live unit, the production times, numbers
 // from the tables that point nowhere, and the panels drawn with no battle.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     UnitStatusRecord t = HarnessUnitType(d);
     t.build = build;
     h_->SetUnitType(kType, t);
+  }
+  // The highest squad slot of the type.
+  void SlotMax(int infantryMax) {
+    UnitStatusRecord t = UnitStatus[kType];
+    t.infantryMax = infantryMax;
+    h_->SetUnitType(kType, t);
+  }
+  // The infantry row as plain "rifles" of 50 HP.
+  static void Rifles() {
+    InfantryStatusRecord& it = InfantryStatus[kInfantry];
+    it = InfantryStatusRecord{};
+    std::snprintf(it.name, sizeof it.name, "rifles");
+    it.icon = INFANTRY_ICON_COUNT + 3;  // no such icon
+    it.hp = 50;
+  }
+  // A standing squad of the infantry row in the unit's slot.
+  static void PutSquad(UnitDataRecord* u, int slot, float hp) {
+    u->infantry[slot].state = SQUAD_STAND;
+    u->infantry[slot].statusRow = kInfantry;
+    u->infantry[slot].hp = hp;
+    u->infantry[slot].hpMax = InfantryStatus[kInfantry].hp;
+  }
+  // Every piece that takes a unit row.
+  static void UnitPiecesDraw(int unit) {
+    UnitGaugeDisp(0, 0, unit);
+    UnitValueDisp(0, 0, unit);
+    UnitEffectDisp(0, 0, unit);
+    InfantryListDisp(0, 0, unit);
+    InfantryRowDisp(0, 0, unit, 0);
   }
   static std::vector<std::string> Texts(const std::vector<DrawCall>& calls) {
     std::vector<std::string> out;
@@ -152,6 +182,36 @@
   EXPECT_EQ(icons[2].args[1], cy + 10);
 }
 
+TEST_F(StatusPanelsTest, AUnitWithNoEffectsDrawsTheValuesAndRatesOfItsType) {
+  Type(100, 50, 20, 200, 25);
+  UnitStatusRecord t = UnitStatus[kType];
+  t.kindRate[LEG_PRECISION] = 0.5f;
+  t.kindRate[LEG_BIPED] = 1.5f;
+  t.kindRate[LEG_MULTI] = 2;
+  t.kindRate[4] = 0;
+  h_->SetUnitType(kType, t);
+  UnitDataRecord* u = h_->Spawn(kType, 1, 1000, 1000);
+  std::vector<DrawCall> type = DrawnBy([] { TypeValueDisp(10, 100, kType); });
+  std::vector<DrawCall> unit = DrawnBy([u] { UnitValueDisp(10, 100, u->index); });
+  EXPECT_EQ(Texts(unit), Texts(type));
+  const std::vector<DrawCall> typeBars = Bars(type, 10), unitBars = Bars(unit, 10);
+  ASSERT_EQ(typeBars.size(), 5u);
+  ASSERT_EQ(unitBars.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(unitBars[i].args, typeBars[i].args) << i;
+    EXPECT_EQ(unitBars[i].color, typeBars[i].color) << i;
+  }
+  type = DrawnBy([] { TypeEffectDisp(100, 200, kType); });
+  unit = DrawnBy([u] { UnitEffectDisp(100, 200, u->index); });
+  EXPECT_EQ(Texts(unit), Texts(type));
+  EXPECT_TRUE(HasText(unit, "対二足：150%"));
+  const std::vector<DrawCall> typeTris = CallsNamed(type, "TriangleDraw");
+  const std::vector<DrawCall> unitTris = CallsNamed(unit, "TriangleDraw");
+  ASSERT_EQ(typeTris.size(), 4u);
+  ASSERT_EQ(unitTris.size(), 4u);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(unitTris[k].args, typeTris[k].args) << k;
+}
+
 TEST_F(StatusPanelsTest, TheMoraleLineNeedsASpecialInTheFirstSlot) {
   struct Case {
     int special;
@@ -174,25 +234,16 @@
 }
 
 TEST_F(StatusPanelsTest, TheInfantryGridHasAtMostEightRowsAndShowsLiveSquads) {
-  InfantryStatusRecord& it = InfantryStatus[kInfantry];
-  it = InfantryStatusRecord{};
-  std::snprintf(it.name, sizeof it.name, "rifles");
-  it.icon = INFANTRY_ICON_COUNT + 3;  // no such icon
-  it.hp = 50;
+  Rifles();
   Type(1, 1, 1, 1, 1);
   struct Case {
     int infantryMax;
     double height;  // of the grid's outline, 0: none
   } cases[] = {{2, 60}, {7, 160}, {30, 160}, {-1, 0}};
   for (const Case& c : cases) {
-    UnitStatusRecord t = UnitStatus[kType];
-    t.infantryMax = c.infantryMax;
-    h_->SetUnitType(kType, t);
+    SlotMax(c.infantryMax);
     UnitDataRecord* u = h_->Spawn(kType, 1, 1000, 1000);
-    u->infantry[1].state = SQUAD_STAND;
-    u->infantry[1].statusRow = kInfantry;
-    u->infantry[1].hp = 20;
-    u->infantry[1].hpMax = 50;
+    PutSquad(u, 1, 20);
     const std::vector<DrawCall> calls = DrawnBy([u] { InfantryListDisp(0, 300, u->index); });
     const std::vector<DrawCall> boxes = CallsNamed(calls, "BoxDraw");
     if (c.height == 0) {
@@ -207,6 +258,46 @@
     }
     UnitDelete(u);
   }
+}
+
+TEST_F(StatusPanelsTest, ASquadsLineFollowsItsPositionAndAnEmptySlotHasNone) {
+  Rifles();
+  Type(1, 1, 1, 1, 1);
+  SlotMax(2);
+  UnitDataRecord* u = h_->Spawn(kType, 1, 1000, 1000);
+  PutSquad(u, 1, 20);
+  const std::vector<DrawCall> line =
+      CallsNamed(DrawnBy([u] { InfantryRowDisp(40, 100, u->index, 1); }), "TextDrawFont");
+  const std::vector<DrawCall> moved =
+      CallsNamed(DrawnBy([u] { InfantryRowDisp(60, 130, u->index, 1); }), "TextDrawFont");
+  EXPECT_TRUE(HasText(line, "rifles"));
+  EXPECT_TRUE(HasText(line, "耐久 20/50"));
+  ASSERT_EQ(moved.size(), line.size());
+  for (size_t i = 0; i < line.size(); i++) {
+    EXPECT_EQ(moved[i].text, line[i].text) << i;
+    EXPECT_EQ(moved[i].args[0], line[i].args[0] + 20) << i;
+    EXPECT_EQ(moved[i].args[1], line[i].args[1] + 30) << i;
+  }
+  // Slots 0 and 2 never had a squad; slot 1 loses its own.
+  u->infantry[1].state = SQUAD_FREE;
+  for (int slot = 0; slot <= 2; slot++)
+    EXPECT_TRUE(DrawnBy([u, slot] { InfantryRowDisp(40, 100, u->index, slot); }).empty()) << slot;
+}
+
+TEST_F(StatusPanelsTest, TheUnitPanelShowsTheUnitAsItIsAndChangesNothing) {
+  Rifles();
+  Type(10, 10, 10, 10, 10, kSpecial);
+  SlotMax(2);
+  UnitDataRecord* u = h_->Spawn(kType, 1, 1000, 1000);
+  u->hp = 250;
+  u->morale = 40;
+  PutSquad(u, 1, 20);
+  const WorldDigest before = h_->Digest();
+  const std::vector<DrawCall> calls = DrawnBy([u] { UnitPanelDisp(400, 50, u->index); });
+  EXPECT_EQ(DigestDiff(before, h_->Digest()), "");
+  for (const char* text :
+       {"耐久 250/1000", "士気 40/100", "対二足：100%", "rifles", "耐久 20/50"})
+    EXPECT_TRUE(HasText(calls, text)) << text;
 }
 
 TEST_F(StatusPanelsTest, TheModifiersThatAreSetFillTwoColumns) {
@@ -270,10 +361,18 @@
                   ProductionTimeDisp(0, 0, bad, 1, 0);
                   UnitPanelDisp(0, 0, bad);
                   InfantryPanelDisp(0, 0, bad < 0 ? bad : INFANTRY_STATUS_COUNT);
+                  // The pieces on their own.
+                  TypeHeaderDisp(0, 0, bad);
+                  TypeGaugeDisp(0, 0, bad);
+                  SpecialTagDisp(0, 0, bad);
+                  TypeValueDisp(0, 0, bad);
+                  TypeEffectDisp(0, 0, bad);
+                  UnitPiecesDraw(bad);
                 }).empty());
   }
   // A free unit row is no unit.
   EXPECT_TRUE(DrawnBy([] { UnitPanelDisp(0, 0, 5); }).empty());
+  EXPECT_TRUE(DrawnBy([] { UnitPiecesDraw(5); }).empty());
   // Icons out of their tables: the outlines only.
   Type(1, 1, 1, 1, 1);
   UnitStatusRecord t = UnitStatus[kType];
